Writing a result over an existing file empties that file before the new content is safely stored. If the write then fails, for example because the disk is full, the user gets an error and has also lost the old file, which now holds nothing or only part of the new content.

When an existing regular file is overwritten and its directory lets us replace it, a failed write should leave the old content as it was. Permissions, symbolic links, hard links, devices and pipes should keep working as output targets, and the error texts should stay the same.

For a named file, `writeOutput` opens a `std::ofstream` on the path with `std::ios::trunc`, writes the bytes, closes the stream and throws a `Failure` if any step went wrong. The error check is sound, because closing flushes the data and a late failure is caught. The trouble is the order of events: the open has already discarded the old content before the first new byte is written.

Take an `out.json` of 5,000 bytes that is to be overwritten with 200,000 bytes on a disk with only 50,000 bytes free. Today the open cuts `out.json` to zero, the write stores what fits, and the user reads "cannot write 'out.json': No space left on device". The message is correct, but the 5,000 old bytes are gone and a truncated file sits under the same name. The JSON commands pass their second operand straight to `writeOutput`, so this is the ordinary path for converted output.

The usual cure is to store the new content in another file first and rename it over the target only once it is complete. The other file has to be in the same directory, because a rename only works within one file system. With that order, the same example fails while filling `out.json.tmp0`. That file is removed, the user reads the same message, and `out.json` still holds its 5,000 bytes.

An alternative would be to read the old file into memory and write it back after a failure. That relies on a second write succeeding on the disk that has just refused one, and it does nothing if the process is killed halfway. With the rename, a killed process may leave a stray temporary file behind, but the target still has its old content.

The temporary file needs cleaning up on each failing route, including when a `Failure` is thrown. `Progress` in this code already erases its line in its destructor, so a small class that owns the file and removes it in its destructor fits the same style. After a successful rename the class forgets its path, so the destructor has nothing left to remove.

The temporary name must not collide with something the user owns. A stream opened with `std::ios::trunc` would happily empty an existing `out.json.tmp0`. `std::fopen` with the "x" mode creates the file only if the name is free, so I use it to claim the name and then write through a stream as before. If the name is taken I try the next number, up to `out.json.tmp99`. Any other error ends the search at once, because another number would not help.

Not every target should be replaced this way. A device or a pipe must be written to, since renaming over it would swap it for a plain file, so only regular files qualify. A symbolic link should survive, so I resolve the path with `canonical` and replace the file it leads to. A file with several hard links is written in place, because a rename would leave the other names holding the old content.

Permissions need care in two directions. The new file has to take the old file's mode, and I set it before any content goes in, so that the content of a private file is not briefly readable under default permissions. The other direction is that a rename asks for write access to the directory, not to the file, so a read-only `out.json` would suddenly become replaceable. Opening the target in append mode tests for write access without changing a byte. If that open fails, the in-place route runs and reports the refusal with the same text as now.

One combination would still go wrong: a file we may write through its group, but whose mode denies writing to its owner. The temporary file belongs to us, so that mode would lock us out of our own copy. Such files go the in-place way too.

When the safe route is unavailable, I prefer falling back to the present behaviour over a new kind of error. A directory that does not accept new files, a name too long for the suffix, or a rename that the system refuses all end with `replaceFile` returning false, and the file is then written in place. Those writes work as they do today, with today's risk. A path that does not exist yet takes the same route, since there is no old content to protect. An output path in a missing directory therefore still fails with "No such file or directory".

A failure while filling the temporary file is the exception: it throws and does not fall back. Retrying in place after a full disk would empty the very file we are trying to keep. The helper that writes the bytes therefore takes two names, the file it writes and the path the user gave, so that the message says 'out.json' and not the temporary name. It also clears `errno` first, as the present code does, so `systemReason` describes the right call.

There are costs. The disk has to hold the old and the new content at once for a moment, so an overwrite that fits today only because truncation frees space can now fail, though with the old file intact. A file owned by another user becomes ours when we replace it, because the standard library offers no way to keep the owner. I accept both, since the alternative is losing data on an ordinary error.

A test should overwrite an existing file and check the content, the unchanged mode, and that no `.tmp0` file remains. It should also write through a symbolic link and check that the link is still a link, and write to one of two hard links and check that both names show the new content. Placing a file at `out.json.tmp0` beforehand should show that it is left alone. The failed write itself is harder to provoke portably. A file size limit or a small test file system would probably do it, and the check is then that the old bytes are still there after the `Failure`.

@@ -3,7 +3,9 @@
  * failures are thrown as Failure with exit code 1. readAll reads in fixed chunks and feeds a
  * Progress, which draws a percentage line on standard error only for terminal output and jobs of
  * at least kLargeInput bytes, and erases that line when it is destroyed. Functions that report
- * system errors clear errno first, so systemReason describes the call that failed.
+ * system errors clear errno first, so systemReason describes the call that failed. writeOutput
+ * replaces an existing file by renaming a finished temporary file over it where that is possible,
+ * so that a failed write leaves the old content; other targets are written in place.
  */
 #include "tools/InputOutput.h"
 
@@ -25,12 +27,55 @@
 // Each read goes into a 64 KiB buffer on the stack.
 constexpr size_t kChunkSize = 1 << 16;
 
+// How many names, from "target.tmp0" on, are tried for a temporary file.
+constexpr int kTemporaryNames = 100;
+
 std::string megabytes(uint64_t bytes) {
   char text[32];
   // Uses decimal megabytes: 3,100,000 bytes prints as "3.1".
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
 }
+
+// An empty file created beside `target` to take the content that will replace it. The
+// destructor removes it unless moveOntoTarget has given it the target's name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+      std::filesystem::path candidate = target;
+      candidate += ".tmp" + std::to_string(number);
+      // The mode "x" refuses a name that is in use, so no other file is overwritten.
+      if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(created);
+        path_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::filesystem::path& path() const { return path_; }
+
+  bool moveOntoTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
 
 // Reads everything from `in`, the file `path`; the total, when known, lets the progress
 // line show.
@@ -51,6 +96,43 @@
     throw Failure(kExitFailure, "cannot read " + displayName(path) + ": " + systemReason());
   }
   return bytes;
+}
+
+// Empties `file` and writes the bytes to it. A failure names `path`, which the user gave.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes,
+                const std::string& path) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Each step runs only while the stream is still good. Closing flushes the data, so a failed
+  // final write is caught by the check below.
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (!out) throw Failure(kExitFailure, "cannot write '" + path + "': " + systemReason());
+}
+
+// Replaces the existing file `path` through a temporary file. Returns false, with the file
+// unchanged, when it has to be written in place; throws when the new content cannot be stored.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+  using std::filesystem::perms;
+  std::error_code error;
+  // Resolving the path keeps a symbolic link and replaces the file it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // After a rename, other hard links would still show the old content.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename needs no write access to the file itself, so that is checked here; appending
+  // opens it without changing it. The copy, too, must be writable under the file's mode.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  if ((status.permissions() & perms::owner_write) == perms::none) return false;
+
+  TemporaryFile temporary(target);
+  if (temporary.path().empty()) return false;
+  std::filesystem::permissions(temporary.path(), status.permissions(), error);
+  if (error) return false;
+  writeBytes(temporary.path(), bytes, path);
+  return temporary.moveOntoTarget();
 }
 
 }  // namespace
@@ -125,13 +207,8 @@
     }
     return;
   }
-  errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Each step runs only while the stream is still good. Closing flushes the data, so a failed
-  // final write is caught by the check below.
-  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file) file.close();
-  if (!file) throw Failure(kExitFailure, "cannot write '" + path + "': " + systemReason());
+  // New files, devices and whatever else cannot be replaced by a rename are written in place.
+  if (!replaceFile(path, bytes)) writeBytes(path, bytes, path);
 }
 
 }  // namespace cli
